When a fault signal arrives on a thread with no guard active, the handler installed before ours is called, but the options it was installed with are lost. Its signal mask is not applied, and a one-shot handler is called again for every repeat of the fault, so a crash reporter that returns can loop forever. Interrupted system calls do not restart for it either. Where no handler existed, a signal sent with raise or kill is swallowed. Such signals should be treated as they would be without the guard, including sent signals that were ignored. Guarded calls must behave as today.

FaultGuardHandler has three stages. If t_guardFrame is set, it jumps back into the guarded call. Otherwise it offers the signal to KernelDispatchUnhandled, and if that returns false, it turns to the entry in g_previous. The first two stages are fine. The third claims to stand in for the handler that was there before ours, but it only looks at SA_SIGINFO and the function pointer. The rest of that struct sigaction, namely sa_mask and the other flags, is saved and then ignored.

The most serious consequence concerns SA_RESETHAND. A crash reporter often uses this flag: it writes its report once and returns, expecting the repeated fault to meet the default action. Under the present lines the disposition that the system knows is ours, so nothing is reset. The faulting instruction runs again, our handler runs again, and the reporter is called again, without end.

The mask is the second gap. Our own action is installed with SA_NODEFER and an empty sa_mask, which suits the guard, because a jump out of the handler must not leave the signal blocked. The earlier handler inherits that looseness, however. If it was installed without SA_NODEFER, it expects its own signal to be held back while it runs, and it expects the signals in its sa_mask to be held back too. Today neither is blocked on its behalf, so it can be re-entered halfway through its work.

The third gap is at the end of the function. Restoring SIG_DFL and returning works for a real fault, because the instruction repeats. It does not work for a signal that was sent, because nothing repeats. Take raise(SIGFPE) outside any guard, with no unhandled-exception filter and no earlier handler. Under the present lines the disposition becomes SIG_DFL, the handler returns, raise returns, and the program carries on. Without our handler the process would have ended. Worse, our handler for SIGFPE is now gone, and since installation goes through g_installOnce, later guarded calls probably do not get it back.

I considered restoring the saved action with sigaction and letting the signal arrive again, because the kernel would then apply all the options by itself. That would remove our handler for the whole process, including threads that are inside a guarded call at that moment, and a sent signal would still need to be raised again with different siginfo contents. Calling the earlier handler directly keeps the guard in place and passes on the original info and context, so I keep that approach and apply the options in our own code.

The forwarding moves into a helper, CallPreviousHandler, which returns false when there is no handler to call. Before the call it copies sa_mask, adds the signal itself unless SA_NODEFER is set, and blocks the result with pthread_sigmask, which is async-signal-safe. I do not need to undo this afterwards. FaultGuardHandler returns straight after the call, and returning from a signal handler restores the mask of the interrupted code from the saved context. If the earlier handler leaves through siglongjmp, the mask it finds is the one it would have had without us.

For SA_RESETHAND I need to remember that the handler has had its one signal. Changing g_previous inside a signal handler would be a data race with other threads that read the same structure, so I use a separate array of std::atomic<bool>, one element per guarded signal. The exchange happens before the call, because the system also resets the disposition before it enters the handler. If two threads fault together, exactly one of them reaches the reporter and the other takes the default action, which again matches the system. A static_assert on is_always_lock_free documents that the atomic is usable in a handler.

With that in place, take a SIGSEGV reporter installed with SA_SIGINFO | SA_RESETHAND that returns. The first fault finds the flag false, sets it and calls the reporter. The instruction repeats, the second pass finds the flag true, and CallPreviousHandler returns false. SIG_DFL is then restored and the third occurrence ends the process. A reporter that finishes with raise(sig) also works. The signal stays pending while the reporter runs, and it is delivered to our handler once the reporter has returned, which then takes the default path. Today that same raise re-enters the reporter recursively.

To tell a sent signal from a fault I look at si_code. SI_USER and SI_QUEUE cover kill and sigqueue, and SI_TKILL covers raise on Linux. It sits behind an #ifdef because it is not in POSIX. I list these codes explicitly instead of testing for values at or below zero, since the sign convention is not portable. When a sent signal has the default action, restoring SIG_DFL is followed by raise(sig). Our action blocks nothing, so that second signal is delivered at once and ends the process with the expected status.

SIG_IGN needs separate treatment. A processor fault cannot usefully be ignored, so it still goes to the default action as it does now. A sent signal that was ignored should simply be dropped. The present lines do let the program continue in that case, but they also replace our handler with SIG_DFL, so a second such signal would kill the process. Returning early keeps both the ignored state and the guard.

SA_RESTART cannot be applied at forwarding time, because the kernel reads it from the action that is actually installed. InstallFaultHandlers therefore has to ask for the current action first and copy that one flag into ours. The existing sigaction call that fills g_previous stays as it is, so whatever is in place at the moment of the exchange is still what gets saved. The query also means that g_previous already holds real contents when our handler becomes active. One property of the earlier handler remains different: it runs on the alternate stack even if it did not ask for SA_ONSTACK, which is necessary when the fault is a stack overflow.

Callers of KernelGuardedCall see no difference, since the jump comes before any of this; a raise(SIGBUS) inside a guarded call on a worker thread still returns SIGBUS to that thread. New tests should run in a child process, because the handlers are installed only once. They should pin down that a returning SA_RESETHAND handler runs exactly once before the process dies of the signal, that sa_mask and the signal itself are blocked inside the earlier handler, that raise with no earlier handler ends the process, and that an ignored signal can be sent twice and a later guarded fault is still caught.

@@ -1,5 +1,6 @@
 // Per-thread fault guard on sigsetjmp/siglongjmp. The handlers are installed once; a fault on a
-// thread with no guard active is passed to the handler that was there before ours.
+// thread with no guard active is passed to the handler that was there before ours, under the signal
+// mask and flags it was installed with.
 #include "FaultGuard.h"
 
 #include "KernelCrash.h"
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,10 @@
 const int kGuardedSignalCount = 4;
 
 struct sigaction g_previous[kGuardedSignalCount];
+// Set when a previous handler installed with SA_RESETHAND has had its one signal; from then on the
+// default action stands in its place. Written in the signal handler, hence lock-free.
+std::atomic<bool> g_previousSpent[kGuardedSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::once_flag g_installOnce;
 
 struct FaultGuardFrame {
@@ -34,23 +40,61 @@
   return -1;
 }
 
+// Whether the signal was sent (raise, kill, sigqueue) and not caused by a fault. A sent signal does
+// not come again when its handler returns.
+bool SignalWasSent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool PreviousIgnores(int index) {
+  const struct sigaction& previous = g_previous[index];
+  return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
+// Calls the handler that was there before ours as the system would have: with its signals blocked,
+// and only once if it asked for SA_RESETHAND. Returns false when there is no handler to call.
+bool CallPreviousHandler(int index, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[index];
+  const bool wantsInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (wantsInfo) {
+    if (!previous.sa_sigaction) return false;
+  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    return false;
+  }
+  // Marked before the call, as the system resets the action before it enters the handler.
+  if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent[index].exchange(true)) return false;
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  // Not undone here: the return from our handler restores the mask of the interrupted code.
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (wantsInfo)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  return true;
+}
+
 void FaultGuardHandler(int sig, siginfo_t* info, void* context) {
   if (FaultGuardFrame* frame = t_guardFrame) siglongjmp(frame->jump, sig);
   if (KernelDispatchUnhandled(sig, info, context)) return;
   int index = GuardedSignalIndex(sig);
-  const struct sigaction& previous = g_previous[index];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) {
-      previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
-  // No handler before ours: restore the default and return, so that the fault repeats and ends
-  // the process as it would have.
+  if (CallPreviousHandler(index, sig, info, context)) return;
+  const bool sent = SignalWasSent(info);
+  // A sent signal can be ignored, a fault cannot: it would repeat for ever.
+  if (sent && PreviousIgnores(index)) return;
+  // No handler left to call: restore the default and return, so that the fault repeats and ends
+  // the process as it would have. A sent signal does not repeat, so send it again.
   signal(sig, SIG_DFL);
+  if (sent) raise(sig);
 }
 
 void InstallFaultHandlers() {
@@ -59,6 +103,10 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = FaultGuardHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // Whether interrupted system calls restart is decided by the installed action, so this flag of
+    // the previous handler has to be carried over into ours.
+    sigaction(kGuardedSignals[i], nullptr, &g_previous[i]);
+    action.sa_flags |= g_previous[i].sa_flags & SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(kGuardedSignals[i], &action, &g_previous[i]);
   }
